The first-start tests spell out the same long call chains through the manager each time they ask whether the default preset is still due or what the master volume is. The tests that play an instance to see that the default preset arrives also repeat the same play, check and release steps. The repetition hides what each test is about, and a change to how the model is reached would touch many lines. Make these checks short and state the repeated steps once. Keep the test names, expected values and failure messages, and drop no check.

The tests ask an instance three questions: whether the first start's preset is still due, which preset is loaded, and what the master volume is. Each question is written as a full chain such as `p.getManager().getPresetManager().isFirstStartPresetDue()`. That chain stands in `holdsDefaultPreset`, in the message loop condition of `play`, and in several test bodies. The volume chain through `getSequencer()` is repeated in the same way. The part that differs between two checks, the instance and the expected value, sits at the edges of a long line whose middle is always the same.

There is a second repetition one level up. The instances `used`, `later` and `damaged` each go through the same three steps: `play`, then `EXPECT_TRUE (holdsDefaultPreset (...))`, then `releaseResources`. Those steps amount to one statement, namely that this instance starts with the default preset when it plays. A reader has to put that statement together from separate lines, and whoever writes the next case has to remember the release at the end.

I want three small accessors, `presetIsDue`, `loadedPresetOf` and `masterVolumeOf`, next to `holdsDefaultPreset`, which then becomes a single line built from them. Their names follow `stateOf`, which already reads as a question put to an instance. They take a `const KVProcessor&`. That is enough, because `holdsDefaultPreset` already makes all three calls through a const reference, so the const getters it relies on exist.

For the repeated steps I add `playsDefaultPreset`. It calls `play`, stores the result of `holdsDefaultPreset`, releases the instance and returns the stored result. The result has to be taken before `releaseResources`, because the present tests look at the instance while it is still prepared. Returning a bool rather than asserting inside the helper leaves `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the case that failed.

I considered folding the release into `play` itself, and I decide against it. The `restored` instance needs a look at its volume between playing and releasing, so `play` has to leave the instance prepared. I also considered one predicate for an instance that still waits for its preset, as a mirror of `holdsDefaultPreset`. The scan test checks the due flag, the loaded preset and the volume in three separate expectations, though, and a single bool would no longer say which of them failed. The accessors shorten those lines and keep the three reports apart.

`masterVolumeOf` returns `int`. The getter itself probably returns a `uint8_t`, as the editor model's `masterVolume` field does, and that converts to `int` without loss. The comparisons with 90, 55 and `presetVolume` therefore have the same outcome. A failing expectation should, if anything, read more clearly, because the test framework prints an `int` as a plain number and may print a byte-sized value as a character. `loadedPresetOf` returns a `juce::String` by value, so it does not depend on whether the getter returns a reference.

Take a scanned instance that was never asked for a block. Today the three chains are expected to give true, `"F" + KVGlobal::initPresetName` and 90. With the accessors, `presetIsDue (p)` is true, `loadedPresetOf (p)` is that same string and `masterVolumeOf (p)` is 90, because each accessor returns exactly what its chain returns. `holdsDefaultPreset` gives false for this instance before and after, since the loaded preset is not `KVGlobal::defaultPreset`.

Now take `restored`, whose project was saved with the volume at 55. Its due flag is expected to be false right after `setStateInformation`, and its volume to be 55 after `play`. Both expectations stay, now written as `presetIsDue (restored)` and `masterVolumeOf (restored)`. This instance keeps its own `play` and `releaseResources` calls, because it must not end up with the default preset.

One order of events does change. For `used`, the check that the first-run marker is gone runs today between playing and releasing, and with the helper it runs after the release. The check loses nothing by that: it asks whether the marker file is absent once the instance has played, and releasing an instance has no reason to create the file again. The other two instances had nothing between the preset check and the release, so their sequence is exactly what it was.

No new test case is needed, since the existing expectations already pin the behaviour down and each of them remains. What I have to watch is that the negations survive the shortening. `play` has to wait until the preset is no longer due, `afterPlay` expects false, and `damaged` expects true with its message that nothing of the state was applied. The test names stay too, so anything that selects tests by name keeps working.

@@ -31,11 +31,24 @@
     bool written = false;
 };
 
+bool presetIsDue (const KVProcessor& p)
+{
+    return p.getManager().getPresetManager().isFirstStartPresetDue();
+}
+
+juce::String loadedPresetOf (const KVProcessor& p)
+{
+    return p.getManager().getPresetManager().getLoadedPreset();
+}
+
+int masterVolumeOf (const KVProcessor& p)
+{
+    return p.getManager().getSequencer().getMasterVolume();
+}
+
 bool holdsDefaultPreset (const KVProcessor& p)
 {
-    return p.getManager().getPresetManager().getLoadedPreset() == KVGlobal::defaultPreset
-           && p.getManager().getSequencer().getMasterVolume() == presetVolume
-           && !p.getManager().getPresetManager().isFirstStartPresetDue();
+    return loadedPresetOf (p) == KVGlobal::defaultPreset && masterVolumeOf (p) == presetVolume && !presetIsDue (p);
 }
 
 juce::File firstRunMarker()
@@ -64,7 +77,16 @@
 {
     p.prepareToPlay (44100.0, 512);
     renderBlock (p);
-    KVTest::runMessageLoopUntil ([&] { return !p.getManager().getPresetManager().isFirstStartPresetDue(); });
+    KVTest::runMessageLoopUntil ([&] { return !presetIsDue (p); });
+}
+
+/** Plays the instance, then releases it; whether it held the default preset before the release. */
+bool playsDefaultPreset (KVProcessor& p)
+{
+    play (p);
+    const bool held = holdsDefaultPreset (p);
+    p.releaseResources();
+    return held;
 }
 
 /** A use of the instance that needs its state. */
@@ -100,9 +122,9 @@
     {
         KVProcessor p; // made, asked its name and buses, destroyed
         juce::ignoreUnused (p.getName(), p.getBusCount (false));
-        EXPECT_TRUE (p.getManager().getPresetManager().isFirstStartPresetDue());
-        EXPECT_EQ (p.getManager().getPresetManager().getLoadedPreset(), "F" + KVGlobal::initPresetName);
-        EXPECT_EQ (p.getManager().getSequencer().getMasterVolume(), 90);
+        EXPECT_TRUE (presetIsDue (p));
+        EXPECT_EQ (loadedPresetOf (p), "F" + KVGlobal::initPresetName);
+        EXPECT_EQ (masterVolumeOf (p), 90);
     }
 
     for (const auto& use : uses)
@@ -130,16 +152,14 @@
             scanned.releaseResources();
         }
         KVTest::settle (scanned.getManager()); // whatever the preparing started has run
-        EXPECT_TRUE (scanned.getManager().getPresetManager().isFirstStartPresetDue());
-        EXPECT_EQ (scanned.getManager().getSequencer().getMasterVolume(), 90);
+        EXPECT_TRUE (presetIsDue (scanned));
+        EXPECT_EQ (masterVolumeOf (scanned), 90);
     }
     EXPECT_TRUE (firstRunMarker().existsAsFile());
 
     KVProcessor used;
-    play (used);
-    EXPECT_TRUE (holdsDefaultPreset (used));
+    EXPECT_TRUE (playsDefaultPreset (used));
     EXPECT_FALSE (firstRunMarker().existsAsFile());
-    used.releaseResources();
 }
 
 TEST (KVFirstStart, TheStateBeforePlayIsTheStateAfterIt)
@@ -176,9 +196,9 @@
 
     KVProcessor restored;
     restored.setStateInformation (project.getData(), (int)project.getSize());
-    EXPECT_FALSE (restored.getManager().getPresetManager().isFirstStartPresetDue());
+    EXPECT_FALSE (presetIsDue (restored));
     play (restored);
-    EXPECT_EQ (restored.getManager().getSequencer().getMasterVolume(), 55);
+    EXPECT_EQ (masterVolumeOf (restored), 55);
     restored.releaseResources();
 
     ASSERT_TRUE (firstRunMarker().create()); // that block ended the first run
@@ -186,10 +206,8 @@
     auto cut = project;
     cut.setSize (cut.getSize() / 2);
     damaged.setStateInformation (cut.getData(), (int)cut.getSize());
-    EXPECT_TRUE (damaged.getManager().getPresetManager().isFirstStartPresetDue()) << "nothing of it was applied";
-    play (damaged);
-    EXPECT_TRUE (holdsDefaultPreset (damaged));
-    damaged.releaseResources();
+    EXPECT_TRUE (presetIsDue (damaged)) << "nothing of it was applied";
+    EXPECT_TRUE (playsDefaultPreset (damaged));
 }
 
 namespace
@@ -234,13 +252,11 @@
 
     // What the other process did decides nothing here: a new instance starts as the first did.
     KVProcessor later;
-    play (later);
-    EXPECT_TRUE (holdsDefaultPreset (later));
-    later.releaseResources();
+    EXPECT_TRUE (playsDefaultPreset (later));
 
     // Once an instance of this process has played, the run is over here too.
     KVProcessor afterPlay;
-    EXPECT_FALSE (afterPlay.getManager().getPresetManager().isFirstStartPresetDue());
+    EXPECT_FALSE (presetIsDue (afterPlay));
 }
 
 TEST (KVFirstStart, ProcessesStartedTogetherEachStartWithTheDefaultPreset)
